The tests of the placeholder Flash container say little about what it remembers of a movie. Every movie they generate has a pure red background, so a container that swapped the green and blue bytes would still pass, and the movie path it reports is not checked. Nothing covers its size after a resize, what it keeps after unhooking, or what a second hook replaces. The tests should be able to choose a movie's background, and should pin the remembered path, size and colour, including the values of a container that has hooked nothing yet.

The placeholder container has three accessors that tell what it knows about a movie: `MoviePath()`, `Size()` and `BackgroundColor()`. The hooking test is the place where such values are compared, and for a hooked movie it looks at `Size()` and `BackgroundColor()` but not at `MoviePath()`. A container that read the header correctly and then forgot the path, or kept a wrong one, would pass that test.

The colour check is weaker than it looks. `Movie` takes just a width and a height and writes whatever `FlashObjectTestMovie` returns, and that generator always produces a red background. The expected value is therefore 0xFF0000 for every hooked row. Green and blue are both zero, so the check proves where the red byte ends up and says nothing about the order of the other two.

An example makes this concrete. Suppose the container built its colour as red, blue, green. With today's 10 x 10 movie the bytes are FF 00 00 and the result is 0xFF0000 in either order, so the test passes. If the same movie has the background 0x123456, the bytes are 12 34 56, the faulty container reports 0x125634, and the comparison with 0x123456 fails. One colour with three different bytes is enough to tell every ordering apart.

So `Movie` needs a way to choose the background. I give it a third parameter in the form 0xRRGGBB with the default 0xFF0000, so a call that names only a size still gets a red movie. The obvious alternative is to give the generator itself a colour parameter, but it is shared test support, and one fixture's need does not justify changing it. Writing a second SWF generator here would duplicate the bit packing for the sake of three bytes.

Instead I patch the generated bytes. The background tag is the five-byte sequence 43 02 FF 00 00, where the first two bytes are the tag header and the last three are the colour. The helper searches for the whole sequence and overwrites its last three bytes, taking the highest byte of the parameter first: shifts of 16, 8 and 0 turn 0x123456 into 12, 34 and 56. Searching is better than a fixed offset, because an offset would silently depend on the length of the frame rectangle. The movie's length does not change, so the length in its header stays right.

If the generator ever stops writing that tag, the search returns -1. The helper expects a position of at least 0, so the test then fails with a message at the helper rather than with a puzzling colour mismatch later. The writes that follow would land on indices 1 to 3, which are inside the array, so this failure does no further damage.

The file name has to change along with the parameter. Today it holds the size alone, for instance m10x10.swf, and the comment there explains that this keeps movies of different sizes apart. Two movies of one size with different backgrounds would now overwrite each other, so I put the colour into the name as six hexadecimal digits, which gives m10x10_123456.swf. The comment has to mention the background too, or it would no longer describe the whole name.

In the hooking test each row gets a background, and the smallest accepted movie takes 0x123456 while the 640 x 480 one stays red. That keeps the existing red case and adds the one that separates the bytes. The movie path goes into a local variable so that it can be compared with `MoviePath()` after a successful hook. I compare the path only for hooked rows, because whether a refused movie's path is remembered is a question these tests have no reason to settle.

Resizing and unhooking deserve a test of their own, since they are about one container over time and not about which movies are accepted. The container's header says that a resize stores the size unchecked, zero and negative values included, and that unhooking leaves path and size alone. The test hooks a 120 x 80 movie and asks for 240 x 160, 0 x 0 and -5 x 7, expecting `Size()` to return each as given. The caller's own `size` variable must still be 120 x 80 afterwards, because the hook fills it once and a resize has no access to it.

The same test then resizes to 60 x 40 and unhooks. `Size()` must give 60 x 40 and not the movie's 120 x 80, because the resize came last, while the path and the colour 0x336699 remain those of the movie. After that it hooks a 40 x 30 movie with the background 0x00FF00 on the same container. All three values must now belong to the second movie, so a container that kept something from the first one is caught. The second hook should succeed, since its sides are well above nine pixels and nothing in the interface limits a container to one movie.

The values before any hook matter as well, because they are what a reader of the accessors gets when no movie was ever loaded. The size starts at 0 x 0 and the colour at white, 0xFFFFFF. I check them at the end of the test that tries the playing commands and questions, where they also show that those calls leave the container alone. White as the starting value also gives the hooking test more weight, since neither 0x123456 nor 0xFF0000 can be a leftover default.

The factory test gets the same two checks on the container it receives. It already casts to `CFakeFlashContainer` to prove the type, so I keep the result of that cast in a variable and ask it for its size and colour. The owner in that test has no movie and the factory is given nothing but the owner and the flag, so the container should probably come back untouched. Finally, the comment at the top of the tests lists what they cover, and the placeholder container now belongs in that list.

@@ -1,6 +1,6 @@
 // The Flash object: identity, the player check, hooking, forwarding,
 // commands, properties, the content's state and resource files, drop
-// folders and the factory without a plug-in.
+// folders, the placeholder container and the factory without a plug-in.
 
 #include "CoAnnotationFlash.h"
 #include "FlashObjectTestObjects.h"
@@ -807,12 +807,23 @@
 class CFakeFlashContainerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
-    COrvanFilePath Movie(unsigned int width, unsigned int height)
+    // The background is given as 0xRRGGBB, the form in which the container reports it.
+    COrvanFilePath Movie(unsigned int width, unsigned int height, unsigned int background = 0xFF0000)
     {
-        // The size is part of the file name, so movies of different sizes in one test do not
-        // overwrite each other.
-        const QString path = root.filePath(QStringLiteral("m%1x%2.swf").arg(width).arg(height));
-        EXPECT_TRUE(FlashObjectTestWrite(path, FlashObjectTestMovie(width, height)));
+        QByteArray bytes = FlashObjectTestMovie(width, height);
+        // The generated movie is always red. Its background tag is looked up whole, two bytes of
+        // tag header and three of colour, and the colour is then overwritten.
+        const auto tag = bytes.indexOf(QByteArray("\x43\x02\xFF\x00\x00", 5));
+        EXPECT_LE(0, tag) << "no red background tag in the generated movie";
+        for (int i = 0; i < 3; ++i)
+            bytes[tag + 2 + i] = char(background >> (16 - 8 * i));
+        // The size and the background are part of the file name, so different movies in one test
+        // do not overwrite each other.
+        const QString path = root.filePath(QStringLiteral("m%1x%2_%3.swf")
+                                               .arg(width)
+                                               .arg(height)
+                                               .arg(background, 6, 16, QLatin1Char('0')));
+        EXPECT_TRUE(FlashObjectTestWrite(path, bytes));
         return COrvanFilePath(FlashObjectTestText(path));
     }
     QTemporaryDir root;
@@ -826,20 +837,24 @@
 TEST_F(CFakeFlashContainerTest, HooksOnlyMoviesAboveNinePixels)
 {
     struct Row {
-        unsigned int width, height;
+        // One hooked movie has three different colour bytes, so that swapped ones are noticed.
+        unsigned int width, height, background;
         bool hooked;
-    } rows[] = { { 10, 10, true }, { 9, 200, false }, { 200, 9, false }, { 640, 480, true } };
+    } rows[] = { { 10, 10, 0x123456, true }, { 9, 200, 0xFF0000, false }, { 200, 9, 0xFF0000, false },
+        { 640, 480, 0xFF0000, true } };
     for (const Row& row : rows) {
         CFakeFlashContainer fake(&owner, 0);
+        const COrvanFilePath movie = Movie(row.width, row.height, row.background);
         CSize size(0, 0);
-        EXPECT_EQ(row.hooked, fake.HookupFlashControl(Movie(row.width, row.height), size, nullptr, RectF()))
+        EXPECT_EQ(row.hooked, fake.HookupFlashControl(movie, size, nullptr, RectF()))
             << row.width << "x" << row.height;
         // The size is handed back even when the hook is refused, so the caller can see what was
         // read from the movie.
         EXPECT_EQ(CSize(LONG(row.width), LONG(row.height)), size);
         if (row.hooked) {
+            EXPECT_EQ(movie.GetFilePathString(), fake.MoviePath().GetFilePathString());
             EXPECT_EQ(size, fake.Size());
-            EXPECT_EQ(0xFF0000u, fake.BackgroundColor());
+            EXPECT_EQ(row.background, fake.BackgroundColor());
         }
     }
     // With no file at the path there is no size to judge, and the hook fails as well.
@@ -847,6 +862,34 @@
     CSize size(0, 0);
     EXPECT_FALSE(fake.HookupFlashControl(
         COrvanFilePath(FlashObjectTestText(root.filePath("gone.swf"))), size, nullptr, RectF()));
+}
+
+// A resize changes the remembered size alone, unhooking changes nothing, and the next hook
+// replaces path, size and colour together.
+TEST_F(CFakeFlashContainerTest, RemembersTheMovieUntilTheNextHook)
+{
+    CFakeFlashContainer fake(&owner, 0);
+    const COrvanFilePath first = Movie(120, 80, 0x336699);
+    CSize size(0, 0);
+    ASSERT_TRUE(fake.HookupFlashControl(first, size, nullptr, RectF()));
+    // There is no control that could refuse a size, so even an empty or negative one is kept.
+    for (const CSize& asked : { CSize(240, 160), CSize(0, 0), CSize(-5, 7) }) {
+        fake.ResizeInternalFlashControlToScreenPixels(asked);
+        EXPECT_EQ(asked, fake.Size());
+    }
+    EXPECT_EQ(CSize(120, 80), size);
+
+    fake.ResizeInternalFlashControlToScreenPixels(CSize(60, 40));
+    EXPECT_EQ(0, fake.UnhookFlashControl());
+    EXPECT_EQ(first.GetFilePathString(), fake.MoviePath().GetFilePathString());
+    EXPECT_EQ(CSize(60, 40), fake.Size());
+    EXPECT_EQ(0x336699u, fake.BackgroundColor());
+
+    const COrvanFilePath second = Movie(40, 30, 0x00FF00);
+    ASSERT_TRUE(fake.HookupFlashControl(second, size, nullptr, RectF()));
+    EXPECT_EQ(second.GetFilePathString(), fake.MoviePath().GetFilePathString());
+    EXPECT_EQ(CSize(40, 30), fake.Size());
+    EXPECT_EQ(0x00FF00u, fake.BackgroundColor());
 }
 
 // The version passed to the constructor is simply reported back. Playing commands fail, questions
@@ -865,6 +908,9 @@
     EXPECT_EQ(0, fake.ShowFlashMenu());
     EXPECT_EQ(0, fake.UnhookFlashControl());
     EXPECT_FALSE(fake.GetFlashSnapshotAsGXBitmapPtr(true));
+    // No movie was hooked, so the container still has its starting values: no size, and white.
+    EXPECT_EQ(CSize(0, 0), fake.Size());
+    EXPECT_EQ(0xFFFFFFu, fake.BackgroundColor());
 }
 
 // Records whether image attributes came with a picture.
@@ -934,8 +980,12 @@
     // The factory returns a raw pointer that the caller has to delete, hence the unique_ptr.
     std::unique_ptr<IFlashInterface> container(CreateFlashCtrl(&owner, isFake));
     EXPECT_TRUE(isFake);
-    ASSERT_NE(nullptr, dynamic_cast<CFakeFlashContainer*>(container.get()));
+    auto* fake = dynamic_cast<CFakeFlashContainer*>(container.get());
+    ASSERT_NE(nullptr, fake);
     EXPECT_EQ(0, container->InstalledFlashVersion());
+    // Hooking a movie is left to the caller.
+    EXPECT_EQ(CSize(0, 0), fake->Size());
+    EXPECT_EQ(0xFFFFFFu, fake->BackgroundColor());
 
     // Reset so that the next check proves the flag was written. Without an owner no container is
     // made, yet the flag still says fake, so a caller has to check the pointer and not just the
